The menu that opens on a right-click on the output offers only the choice of screen, full screen and blackout. To start or pause the time, switch the stage between timer, clock and both, or flash or clear the message, the operator has to go back to the control window. The output's menu should offer these controls too, below the entries it has now. Its entries for the running show, including the Blackout tick, should stay correct while the menu is open, because the show can change meanwhile. Message entries should be usable only while a message is up.

showOutputMenu() builds a QMenu on the stack with a "Show on" submenu, a Full Screen entry and a Blackout entry, and then calls menu.exec(globalPos). Nothing in it touches the engine, the view mode or the message. An operator whose pointer is already on the output can therefore black the stage out from there, but cannot pause the time or take a message down. Those are just as urgent mid-show, so the menu is the natural place for them.

There is a second weakness in the same function. Its opening comment says that the ticks show the state at the moment of opening, and exec() blocks until the menu closes. The show does not stop for that: the remote control runs the control window's own operations and can change the stage while the menu is open. For a screen choice an old tick hardly matters. For Blackout it matters, because triggered() carries the new tick straight into setBlackout().

Take a stage that is not black. The menu opens with Blackout unticked, and then the remote control turns blackout on. Under the present lines the entry stays unticked, so choosing it passes true to setBlackout(), and the stage stays black although the operator probably meant to lift it. If the tick follows the output, the entry is ticked by then, choosing it passes false, and the blackout is lifted. A start and pause entry would suffer in the same way, so I want the following in place before I add one.

For the time I want a single entry that reads "Pause" while the engine runs and "Start" otherwise. Two entries with one greyed out would say the same thing in more space. Its handler asks engine->isRunning() when it is chosen and calls pause() or start(). Since the text is renewed on every stateChanged(), the word on the entry and the action behind it agree. The engine's own slots are enough here, and the control window's buttons probably use the same ones.

The view goes into a submenu with three entries, Timer, Clock and Both, matching OutputWindow::ViewMode. I keep them in a small table next to the other file-local constants, so that each mode stands beside its text. Choosing one calls onViewChanged(), not output->setViewMode(). The control window has view buttons of its own, and its slot is probably what keeps them in step with the stage; going to the output directly would risk leaving the wrong button pressed.

As an example, with both readouts on the stage, currentViewMode() is 2. The present menu says nothing about that and gives no way to change it. With the submenu, Both is ticked, and choosing Clock calls onViewChanged(1). If the remote control switches the view instead while the menu is open, contentChanged() arrives and the tick moves without any click.

For the message there are two entries, Flash Message and Clear Message. Flashing uses OutputWindow::flashMessage(), which is documented to do nothing without a message. Clearing uses the window's onClearMessage(), for the same reason as with the view: it is the operator's existing way to clear, whatever else it tidies up in the window. Both entries are enabled only when output->message() is not empty, so with an empty stage line they are greyed out instead of silently doing nothing.

I considered listing the ready-made messages here as well, since the window holds them in readyMessages. I leave them out because this menu opens over the audience's screen, and a list of prepared texts would be shown to the whole room. I leave Reset out too. One slip of the mouse in a menu would throw away the running count, whereas every entry I add can be undone or harmlessly repeated, apart from clearing a message, which can be pushed again.

The following itself is one refresh lambda that sets the Blackout tick, the text of the start and pause entry, the view ticks and the enabled state of the message entries. I call it once before exec() and connect it to TimerEngine::stateChanged and OutputWindow::contentChanged. Having one function for the first fill and for later changes means the two cannot disagree. The header describes contentChanged() as emitted for the output's operations but not for ticks or the clock, so the menu is not redone every second.

Lifetime needs care, because the lambda captures raw pointers to actions that die with the menu. I pass &menu as the context object of both connections, so they end when the menu is destroyed and no later signal can reach a deleted action. With `this` as the context, the connections would outlive the function and every opening would leave two more behind, each pointing at freed actions. The lambda is copied into each connection, so it captures the pointers by value and nothing by reference.

Setting a tick from the program is safe here. QAction::setChecked() emits toggled(), not triggered(), and all the handlers listen to triggered(). When the operator chooses Blackout, setBlackout() probably causes contentChanged(), and the refresh then sets the tick to the value it already has. The view entries sit in an exclusive QActionGroup, so only one of them is ticked at a time, and refreshing each against currentViewMode() ends on the right one in any order.

The menu now needs a ticked entry in five situations: Automatic, each screen, Full Screen, Blackout and each view. The present code writes out setCheckable(), setChecked() and, for the screens, group->addAction() each time. I fold those calls into one file-local helper with an optional group and use it for the old entries as well. The control window's header does not change, so the helper and the table belong in the anonymous namespace and the rest stays inside showOutputMenu(). The old entries keep their texts, handlers and order, and the new ones come after a separator below Blackout.

I do not make the "Show on" ticks or the Full Screen tick follow. Those depend on the screens and on the placement of the window, which neither signal reports, and the screen entries already look their screen up afresh by name when chosen. Full Screen toggles regardless of its tick. The opening comment has to say this distinction plainly, since its present sentence about the moment of opening would otherwise be false for half of the menu.

A test has to inspect the menu from a timer while exec() blocks. It should pin down that the entry reads "Pause" with a running engine and turns to "Start" after engine->pause() with the menu still open. It should also check that a setBlackout(true) during that time ticks Blackout, that the view tick matches currentViewMode(), and that the two message entries are disabled without a message and enabled once one is set. One more opening after the first menu has closed, followed by a state change, covers the lifetime of the connections.

@@ -33,6 +33,30 @@
 
 const char kNoteStyle[] = "background:#1e3a5f;color:#ffffff;border:1px solid #4a90d9;"
                           "border-radius:4px;padding:6px 12px;font-weight:bold;";
+
+// The stage's views as the output's menu lists them.
+struct ViewEntry
+{
+    int mode;
+    const char *text;
+};
+
+constexpr ViewEntry kViewEntries[] = {
+    {OutputWindow::Timer, "Timer"},
+    {OutputWindow::Clock, "Clock"},
+    {OutputWindow::Both, "Both"},
+};
+
+// A menu entry with a tick; entries that share a group have one tick among them.
+QAction *addTicked(QMenu *menu, const QString &text, bool checked, QActionGroup *group = nullptr)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    if (group)
+        group->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -125,39 +149,73 @@
 void ControlWindow::showOutputMenu(const QPoint &globalPos)
 {
     // Lives on the stack: exec() blocks until the menu closes, and its actions and their
-    // connections go with it. The ticks show the state at the moment of opening.
+    // connections go with it. The ticks of the screens and of Full Screen show the state at the
+    // moment of opening; Blackout and the show's controls below it follow the show.
     QMenu menu(output);
     QMenu *screensMenu = menu.addMenu(QStringLiteral("Show on"));
     // An action group is exclusive by default, so one entry at a time is ticked among Automatic
     // and the screens.
     auto *group = new QActionGroup(screensMenu);
-    QAction *automatic = screensMenu->addAction(QStringLiteral("Automatic"));
-    automatic->setCheckable(true);
-    automatic->setChecked(stage.isAutomatic());
-    group->addAction(automatic);
+    QAction *automatic =
+        addTicked(screensMenu, QStringLiteral("Automatic"), stage.isAutomatic(), group);
     connect(automatic, &QAction::triggered, this, [this] { showOnScreen(QString()); });
     const QScreen *chosen = StageScreens::chosen(stage);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        QAction *action = screensMenu->addAction(StageScreens::label(screen));
-        action->setCheckable(true);
-        action->setChecked(screen == chosen);
-        group->addAction(action);
+        QAction *action =
+            addTicked(screensMenu, StageScreens::label(screen), screen == chosen, group);
         // The name is captured rather than the pointer, since a screen can be unplugged while the
         // menu is open; showOnScreen() looks it up afresh.
         const QString name = screen->name();
         connect(action, &QAction::triggered, this, [this, name] { showOnScreen(name); });
     }
-    QAction *fullScreen = menu.addAction(QStringLiteral("Full Screen"));
-    fullScreen->setCheckable(true);
-    fullScreen->setChecked(output->isFullScreen());
+    QAction *fullScreen = addTicked(&menu, QStringLiteral("Full Screen"), output->isFullScreen());
     connect(fullScreen, &QAction::triggered, this, &ControlWindow::toggleOutputFullScreen);
-    QAction *blackout = menu.addAction(QStringLiteral("Blackout"));
-    blackout->setCheckable(true);
-    blackout->setChecked(isBlackout());
+    QAction *blackout = addTicked(&menu, QStringLiteral("Blackout"), isBlackout());
     // triggered() carries the new tick, which is just the argument setBlackout() takes. Full
     // Screen above ignores it and toggles instead.
     connect(blackout, &QAction::triggered, this, &ControlWindow::setBlackout);
+
+    // The show's controls. The ready-made messages are not offered: the menu opens over the
+    // stage, where the audience would read them.
+    menu.addSeparator();
+    QAction *startPause = menu.addAction(QString());
+    connect(startPause, &QAction::triggered, this, [this] {
+        if (engine->isRunning())
+            engine->pause();
+        else
+            engine->start();
+    });
+    QMenu *viewMenu = menu.addMenu(QStringLiteral("View"));
+    auto *viewGroup = new QActionGroup(viewMenu);
+    for (const ViewEntry &entry : kViewEntries) {
+        const int mode = entry.mode;
+        QAction *action = addTicked(viewMenu, QLatin1String(entry.text), false, viewGroup);
+        action->setData(mode);
+        connect(action, &QAction::triggered, this, [this, mode] { onViewChanged(mode); });
+    }
+    QAction *flash = menu.addAction(QStringLiteral("Flash Message"));
+    connect(flash, &QAction::triggered, output, &OutputWindow::flashMessage);
+    QAction *clear = menu.addAction(QStringLiteral("Clear Message"));
+    connect(clear, &QAction::triggered, this, &ControlWindow::onClearMessage);
+
+    // The show goes on while the menu is open, and the remote control may change it: an entry
+    // must not offer to pause a count that has stopped, or to black out a black stage.
+    const auto refresh = [this, blackout, startPause, viewGroup, flash, clear] {
+        blackout->setChecked(isBlackout());
+        startPause->setText(engine->isRunning() ? QStringLiteral("Pause")
+                                                : QStringLiteral("Start"));
+        const QList<QAction *> views = viewGroup->actions();
+        for (QAction *view : views)
+            view->setChecked(view->data().toInt() == output->currentViewMode());
+        const bool hasMessage = !output->message().isEmpty();
+        flash->setEnabled(hasMessage);
+        clear->setEnabled(hasMessage);
+    };
+    refresh();
+    // The menu is the context of these connections, so they end with the actions they touch.
+    connect(engine, &TimerEngine::stateChanged, &menu, refresh);
+    connect(output, &OutputWindow::contentChanged, &menu, refresh);
     menu.exec(globalPos);
 }
 
